ReadFile should handle whole files more carefully. Today it copies each chunk through a stack buffer into a string that regrows as it goes, although the file's size is usually known. If that string fails to allocate, the descriptor stays open, which a long-running process cannot afford. And while an interrupted read is tried again, an interrupted open is reported as an IO error, both in ReadFile and in OpenForReading. Bytes should go straight into the result, with the descriptor closed on every way out and interrupted opens retried. Existing error texts and kinds must stay the same.

ReadFile opens the path, then loops over a 65,536-byte stack buffer, appending each chunk to a std::string until read returns 0. The contents come out right, but every byte is written twice, once into buf and once into out. The string starts empty, so a file longer than one chunk also makes it reallocate and move what it already holds. Nothing asks the descriptor how long the file is, although fstat answers that cheaply for a regular file.

The second weakness is cleanup. The descriptor is a plain int, closed by hand on the read-error path and after the loop. out.append can throw std::bad_alloc, and then neither ::close runs. A process that survives the exception keeps the descriptor for the rest of its life. Another hand-written close would not help, because the exception leaves from the middle of the loop. The descriptor needs an owner whose destructor closes it.

The third is an inconsistency about signals. The read loop treats EINTR as harmless and continues, but a failed open turns any errno except ENOENT into ErrKind::IO. An open interrupted on a slow filesystem therefore comes back as "open <path>: Interrupted system call", as if the file were unreadable. OpenForReading has the same gap, since it also makes a single ::open call. The imaging pipeline opens files through that function, so both openers should behave alike.

The obvious shortcut is for ReadFile to call OpenForReading with FinalLink::Follow. I decide against it, because OpenForReading always adds O_NONBLOCK and ReadFile does not. On a FIFO that flag changes the result: the open no longer waits for a writer, and a read may return 0 or EAGAIN. What the two functions can share is smaller: the retry around ::open, and the construction of the ordinary failure. So openRetrying takes the flags from its caller, and openFailure builds the Error with the same text and the same NotFound or IO choice as now. OpenForReading keeps its own branch for a refused link ahead of that.

For the reading itself I want the size as a hint and never as a promise. firstRoom calls fstat and, for a regular file with a positive size, returns that size plus one. The extra byte leaves room for the final read that reports the end of the file, so the usual case needs no regrowth. If fstat fails, the path is not a regular file, or the size is 0, it returns kReadStep, the same 65,536 as today's chunk. Size 0 has to be handled this way because files under /proc commonly report 0 and still have contents. The loop ends only when read returns 0 or fails, so a file that grows or shrinks after the fstat is still read to its end.

A reported size can also be far larger than what the file yields, and reserving it blindly could fail a read that succeeds today. I therefore cap the first reservation at kMaxRead, 16 MiB, and let the string grow from there. The same constant bounds a single read call. That matters because spare capacity may become very large after the string has grown, and some platforms reject a read count above INT_MAX.

To put bytes straight into the string I use resize_and_overwrite. A plain resize would fill the new space with zeros just before read overwrites it, and would need a second resize to cut off the unused tail. With resize_and_overwrite the callback returns how many characters are valid, so out.size() equals the bytes received after each step, including a step that fails or meets the end. The function is C++23, and Result is already std::expected from the same standard, so it asks for no newer language mode. The callback must not throw, and it only calls read and does arithmetic. It also saves errno at once, before any library code can touch it.

Take a regular file of 100,000 bytes. With the present lines the reads normally return 65,536, then 34,464, then 0. The second append no longer fits a string sized for the first chunk, so the string reallocates and moves 65,536 bytes. With the new lines firstRoom gives 100,001, one read normally delivers all 100,000 bytes, and a second read into the remaining space returns 0. The result is the same string, with no regrowth.

Take a 17 MiB file as well. The hint is cut to 16 MiB, so the first read asks for about that much. Once the spare capacity is used up, the loop asks for 65,536 more, which makes the string grow, and later reads use whatever capacity the growth left, still at most 16 MiB at a time. An empty file goes the other way: it reserves 65,536 bytes, reads 0 and returns an empty string. That string holds more capacity than today's, which I accept in return for reading zero-sized pseudo-files properly.

Errors after the open keep their form. Opening a directory for reading succeeds on Linux, fstat says it is not a regular file, and the read fails with EISDIR, giving "read <path>: Is a directory" and ErrKind::IO as now. The message is built while the descriptor is still open, which is safe because the error number has already been copied. The Descriptor object closes it as the function returns.

One consequence of the retry deserves mention. If ReadFile waits to open a FIFO with no writer, a signal whose handler does not restart system calls ends that wait today with an IO error, and afterwards the wait resumes. That matches what the read loop already does. The uses I know of are a log file and a small text file, so this probably never arises in practice.

Tests should compare contents at lengths around the boundaries: 0, 1, 65,536, 65,537 and a little over 16 MiB. A missing path should still give NotFound, and a directory IO. On Linux, a file under /proc that reports size 0 should come back non-empty. The interrupted open and the failed allocation are hard to provoke without injection, so I would rely on the small size of openRetrying and Descriptor there.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files through POSIX calls, and builds and recognises the names of temporary
  * files. A failed open reports ENOENT as NotFound, so a caller can tell an absent file from an
- * unreadable one. The name tests look at text alone, never at the disk; two parsers take the
- * suffix as a parameter, so the current and the earlier forms share one grammar.
+ * unreadable one. An open or a read that a signal interrupts is made again. The name tests look at
+ * text alone, never at the disk; two parsers take the suffix as a parameter, so the current and the
+ * earlier forms share one grammar.
  */
 #include "common/files.h"
 
@@ -17,6 +18,52 @@
 
 namespace brl::files {
 
+namespace {
+constexpr size_t kReadStep = 65536;            // room to read into when the size is no guide
+constexpr size_t kMaxRead = size_t{16} << 20;  // the most one read asks for
+
+// Closes its descriptor at the end of the scope, also when an allocation throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A signal that interrupts an open or a read has lost nothing, so both are made again. On failure
+// errno is the last attempt's.
+int openRetrying(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+ssize_t readRetrying(int fd, char* to, size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+Error openFailure(const std::string& path, int e) {
+  return Error("open " + path + ": " + std::strerror(e), e == ENOENT ? ErrKind::NotFound : ErrKind::IO);
+}
+
+// The size is only a hint: files under /proc report 0, and a file may change while it is read. The
+// one byte more leaves room for the read that finds the end.
+size_t firstRoom(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kReadStep;
+  return std::min(static_cast<size_t>(st.st_size) + 1, kMaxRead);
+}
+}  // namespace
+
 // lstat looks at the link rather than its target; a path that cannot be examined also counts as no
 // folder.
 bool IsFolderItself(const std::string& path) {
@@ -26,7 +73,7 @@
 
 Result<int> OpenForReading(const std::string& path, FinalLink link) {
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (link == FinalLink::Refuse ? O_NOFOLLOW : 0);
-  int fd = ::open(path.c_str(), flags);
+  int fd = openRetrying(path, flags);
   if (fd >= 0) return fd;
   // Saved at once, because building the message may change errno.
   const int e = errno;
@@ -34,31 +81,30 @@
   // a loop of links and is reported as IO below.
   if (e == ELOOP && link == FinalLink::Refuse)
     return Fail("open " + path + ": the file is a link, which is not followed", ErrKind::Invalid);
-  return Fail("open " + path + ": " + std::strerror(e), e == ENOENT ? ErrKind::NotFound : ErrKind::IO);
+  return Fail(openFailure(path, e));
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    int e = errno;
-    return Fail("open " + path + ": " + std::strerror(e), e == ENOENT ? ErrKind::NotFound : ErrKind::IO);
+  const int opened = openRetrying(path, O_RDONLY | O_CLOEXEC);
+  if (opened < 0) return Fail(openFailure(path, errno));
+  const Descriptor fd(opened);
+  std::string out;
+  out.reserve(firstRoom(fd.get()));
+  for (;;) {
+    const size_t have = out.size();
+    const size_t spare = out.capacity() - have;
+    const size_t room = spare == 0 ? kReadStep : std::min(spare, kMaxRead);
+    ssize_t n = 0;
+    int e = 0;
+    // Reads straight into the string, whose size stays at the bytes received so far.
+    out.resize_and_overwrite(have + room, [&](char* p, size_t) {
+      n = readRetrying(fd.get(), p + have, room);
+      e = errno;
+      return n > 0 ? have + static_cast<size_t>(n) : have;
+    });
+    if (n == 0) return out;
+    if (n < 0) return Fail("read " + path + ": " + std::strerror(e), ErrKind::IO);
   }
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      // A signal arrived before any byte was read; nothing is lost by asking again.
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return Fail("read " + path + ": " + std::strerror(e), ErrKind::IO);
-    }
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return out;
 }
 
 }  // namespace brl::files
